The positions benchmark cuts the satellite element file into blocks of three lines without looking at what they contain. A comment line, a stray line or an entry without a name shifts what follows, so the wrong text is loaded as element lines and the timing is meaningless. Satellites should load correctly from such files, and a file without any element pair should give an error, not a run without satellites.

The loop that fills `c.Satellites` takes `lines[k]` as the name, `lines[k + 1]` as the first element line and `lines[k + 2]` as the second, then moves on by three. That is right only while the file is a perfect sequence of name, line 1, line 2. Nothing checks the content, so one additional line before an entry misplaces the fields of that entry and of those after it. The loop still stops at 200 entries, so the count looks correct. `DefSatellites` has a `noradResult` field that reports an element set the model cannot compute, so the benchmark would probably be timing the failure path instead of real propagation.

Take a file that starts with a comment, followed by a name, a line starting with "1 " and a line starting with "2 ". At present `k` is 0, the comment becomes the name, the satellite name becomes `line1`, and the real first line becomes `line2`. A file of two nameless pairs has four lines, so `lines.size() / 3 * 3` is 3 and `k` always returns to 0. All 200 entries then hold the second line of the first pair as `line1` and the first line of the second pair as `line2`.

Element lines identify themselves by their leading number, so I look for a line starting with "1 " directly followed by one starting with "2 " and make one record of each such pair. Only skipping lines that start with a comment character would leave nameless entries broken. Checking each block of three and rejecting bad ones would lose everything after the first shift, whereas searching for pairs recovers at the next one. In the comment example the pair is found at index 2 and its name comes from index 1. In the nameless example both pairs are found, and the 200 entries alternate between them.

The name needs some care. The line before a pair is its name only if it does not belong to the previous pair, so I keep the index of the first line after the last pair taken. When there is no such line, or it is blank, the name falls back to the five characters of the catalogue number in line 1. For a well-formed file the names, element lines and order remain what they are today, and an incomplete entry at the end is still left out.

With fewer than three lines, the present loop condition is false at once and the program carries on with no satellites from the file. With the records collected first, an empty result is easy to detect, so the program prints a message to `stderr` and returns 1, as it already does for an unreadable file. This also keeps the modulo in the filling loop safe, because the record count cannot be zero there. Worth trying by hand are a well-formed file, one with a leading comment, one with nameless pairs and an empty one.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -24,6 +25,29 @@
         return 1;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+
+    // One record per line starting with "1 " directly followed by one starting with "2 "; other lines
+    // only serve as the name of the pair that follows them (its catalogue number when it has none).
+    std::vector<DefSatellites> fileSatellites;
+    qsizetype afterLastPair = 0; // index of the first line after the last pair taken
+    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+        if (!lines[k].startsWith(QLatin1String("1 ")) || !lines[k + 1].startsWith(QLatin1String("2 ")))
+            continue;
+        DefSatellites s;
+        if (k > afterLastPair)
+            s.name = lines[k - 1].trimmed();
+        if (s.name.isEmpty())
+            s.name = lines[k].mid(2, 5).trimmed();
+        s.line1 = lines[k];
+        s.line2 = lines[k + 1];
+        fileSatellites.push_back(s);
+        afterLastPair = k + 2;
+        ++k; // the second line of the pair is taken too
+    }
+    if (fileSatellites.empty()) {
+        std::fprintf(stderr, "no two-line elements in %s\n", qPrintable(tleFile));
+        return 1;
+    }
 
     CalculsAstronomiques c;
     c.InitialiserElementsOrbitaux();
@@ -36,11 +60,8 @@
     c.Heure = 3;
     c.Minute = 58;
 
-    for (int k = 0; c.Satellites.size() < 200 && lines.size() >= 3; k = (k + 3) % (lines.size() / 3 * 3)) {
-        DefSatellites s;
-        s.name = lines[k].trimmed();
-        s.line1 = lines[k + 1];
-        s.line2 = lines[k + 2];
+    for (std::size_t k = 0; c.Satellites.size() < 200; k = (k + 1) % fileSatellites.size()) {
+        const DefSatellites &s = fileSatellites[k];
         c.Satellites.push_back(s);
         c.ListeSatellites.push_back(s.name);
         c.IndexListeSatellites[c.Satellites.size() - 1] = static_cast<std::int64_t>(c.Satellites.size() - 1);
